Looking up a print group through the key index costs more than it should, and the index can go out of date. Building it makes a value and hashes a text for each key cell of each row, although the level rows are packed and the same codes repeat over many of them. Comparing two rows also makes values when both rows are packed. The index, once built, is also kept when the level's number of rows changes or the key fields are prepared again, so a group can be missed. Make both steps cheaper, keep the matching rules as they are, and have lookups follow such changes.

The key index is a list of pairs, each holding the hash of a row's keys and the row's number. Today buildIndex fills it by calling keyHash once per row, and keyHash walks that row's key fields with ValueRefAt. The hash of a cell is the hash of its text, with 1 for a null and 2 for a field the dataset does not have. The parts are combined by multiplying by 1000003 and xoring the next part.

That is the right rule but an expensive way to read the rows. The level datasets keep their rows packed, so for a packed row ValueRefAt has to make the value in the spare QVariant before anything can be hashed. A text column stores each distinct text once and gives each cell a number, and keyHash makes no use of this. If 400 rows of a level hold the code "750" in one key field, the present loop makes that value 400 times and hashes the same three letters 400 times.

The comparison in sameKeys has the same weakness. It reads a from the master and b from the level through two spare values for every key, even when both rows are in packed stores that could compare the cells directly. It also starts with the first key. Neighbouring rows of an ordered level mostly share their upper keys, so the comparison usually goes through all the equal keys before it reaches the one that differs.

There is also a correctness problem. buildIndex sets indexed_ to true, and Locate only records a new row count in lastCount_ without touching that flag. Suppose the index is built over three rows, the level then grows to four, and the master moves to the group in row 3 while the walk last stopped at row 0. Neither row 0 nor row 1 matches, and the index knows only rows 0 to 2, so the lookup probably answers that there is no group. If the level shrinks instead, the index can offer a row number past the end.

PrepareKeys has the same gap. It collects the key names again and sets keyFieldsJoined_ and keyCount_, but it leaves the resolved field numbers, the index and the last answer as they were. The constructor calls it before any lookup, where this does no harm. A second call, which the class allows, would leave Locate working with the fields of the earlier keys.

For the build I go by column instead of by row. StoreInRowOrder gives the packed store when row r of the view is in place r of that store. I first fill the index with a zero hash and the row number for every row, then let joinColumn fold in one key column after another. The result for each row is the same as keyHash gives, because each row's hash still takes its parts in key order. For a row with the keys "750" and null, both ways start at zero, take in the hash of "750", multiply by 1000003 and xor with 1.

In a text column, joinColumn hashes each stored text once and then looks up a cell's hash by its text number. For the 400 rows with "750" that is one text hash and 400 array reads. The store may also keep some texts that no row holds any more. Hashing those is a small waste, and nothing refers to them. Number 0 is the null text and a missing cell has no number, so both go through getInto and valuePart, which judge null exactly as the present code does.

Columns of whole numbers need their own treatment because their hash is the hash of the decimal text. The level is ordered by its keys, so equal numbers tend to come in runs, and joinColumn keeps the last number and its part until the number changes. Reals, decimals, dates and missing cells take the general path through getInto and valuePart. When StoreInRowOrder returns null, buildIndex falls back to the present loop over keyHash, so an unpacked dataset is indexed as it is now.

PackedRows already has hashCell, and using it would look simpler. I decide against it because it hashes a whole number by its value and a text by its letters. The matching rule here is by text: a whole number 7 in the master and the text "7" in the level count as the same key, and today both give the hash of "7". With hashCell they would fall under different hashes and the group would not be found. Keeping the text hash also means keyHash can still compute the master row's hash for the search.

A binary search over the ordered level, without any index, is tempting too. However, the rows are ordered by the statement or by the summing, and that order probably follows the database's collation rather than a comparison of QString values. A search that assumes the wrong order would miss groups silently, so I keep the hashes.

In sameKeys I fetch both rows' places with InPlaceAt and call sameInPlace when both are packed. An answer of 0 ends the comparison and 1 moves on to the next key. An answer of -1, which covers missing cells, nulls and columns of different kinds, falls through to the existing value comparison. I allow this shortcut only for String, Integer and LargeInt fields, where equal values and equal texts are the same thing. For a real that is not certain, since 0 and -0 are equal numbers with different texts, so reals stay on the text comparison.

The loop now runs from the last key to the first. All keys must match for the answer to be true, so the order cannot change the result. It only lets two neighbouring groups be told apart at the first comparison in the common case.

For the stale state, Locate clears indexed_ when the level's row count differs from the one it last saw, before it stores the new count. In the example with four rows, the next lookup that needs the index builds it again and finds row 3. On the first call lastCount_ probably still holds its starting value, so the flag is cleared when nothing is indexed yet, which is harmless. PrepareKeys clears resolved_ and indexed_ and sets lastMasterRow_ to -1, which no current row equals, so the next call resolves the fields and searches again. The index is still built only on demand, so an ordered walk over a level pays nothing for this.

Tests should pin down that results stay the same and that the stale cases are gone. One case moves the master out of order over a packed level with repeated codes, a null key and a whole number key matched against its text, and checks the row found each time. The same data in an unpacked table should give the same rows. Another case adds a row to the level after an indexed lookup and expects the new group to be found, and a last one calls PrepareKeys again after the key fields change and expects the next Locate to use the new keys. I still have to check that the column numbers of a packed store are the dataset's field numbers; the way rows are handed over, one column per field, says that they are.

@@ -1,10 +1,36 @@
 #include "analysis/crosssection/StanDdruk.h"
+#include "platform/data/PackedRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarvo::analysis {
 
 namespace {
+
+// What a field the dataset does not have, and a null, give to a row's hash.
+constexpr size_t kNoFieldPart = 2;
+constexpr size_t kNullPart = 1;
+
+// What a key value gives to its row's hash: the hash of its text, whatever its type.
+size_t valuePart(const QVariant& v)
+{
+    if (v.isNull()) return kNullPart;
+    if (v.typeId() == QMetaType::QString) return qHash(*static_cast<const QString*>(v.constData()));
+    return qHash(v.toString());
+}
+
+// The hash of a row's keys so far with the part of its next key.
+size_t joinPart(size_t hash, size_t part) { return hash * 1000003u ^ part; }
+
+// Whether values of this type are equal exactly where their texts are, so that packed cells may
+// be compared as they stand.
+bool comparesInPlace(data::FieldType type)
+{
+    return type == data::FieldType::String || type == data::FieldType::Integer || type == data::FieldType::LargeInt;
+}
 
 // A hash of the key values of a row, equal for rows whose keys are the same texts (a null apart
 // from every text; -1: a field the dataset does not have).
@@ -12,16 +38,50 @@
 {
     size_t hash = 0;
     QVariant spare;
-    for (int f : fields) {
-        size_t part = 2;
-        if (f >= 0) {
-            const QVariant& v = ds.ValueRefAt(row, f, spare);
-            part = v.isNull() ? 1 : v.typeId() == QMetaType::QString ? qHash(*static_cast<const QString*>(v.constData()))
-                                                                     : qHash(v.toString());
-        }
-        hash = hash * 1000003u ^ part;
-    }
+    for (int f : fields) hash = joinPart(hash, f < 0 ? kNoFieldPart : valuePart(ds.ValueRefAt(row, f, spare)));
     return hash;
+}
+
+// Joins the next key, column `column` of `store` (-1: no such field), to the hashes of the rows in
+// `index`. Done for every key in turn it gives the hashes of keyHash, reading column by column.
+void joinColumn(const data::PackedRows& store, int column, std::vector<std::pair<size_t, int>>& index)
+{
+    if (column < 0) {
+        for (auto& entry : index) entry.first = joinPart(entry.first, kNoFieldPart);
+        return;
+    }
+    QVariant value;
+    auto partOf = [&](int row) {
+        store.getInto(size_t(row), column, value);
+        return valuePart(value);
+    };
+    if (const std::vector<QString>* texts = store.textsOf(column)) {
+        // The same codes repeat over many rows: each text is hashed once.
+        std::vector<size_t> parts;
+        parts.reserve(texts->size());
+        for (const QString& text : *texts) parts.push_back(qHash(text));
+        for (auto& entry : index) {
+            std::uint32_t number = 0;  // 0: the null text
+            const bool held = store.textNumberAt(size_t(entry.second), column, number) && number != 0;
+            entry.first = joinPart(entry.first, held ? parts[number] : partOf(entry.second));
+        }
+        return;
+    }
+    // Whole numbers come in runs, the rows being ordered by the keys: a run makes its text once.
+    int last = 0;
+    size_t lastPart = qHash(QString::number(last));
+    for (auto& entry : index) {
+        int whole = 0;
+        if (!store.wholeAt(size_t(entry.second), column, whole)) {
+            entry.first = joinPart(entry.first, partOf(entry.second));
+            continue;
+        }
+        if (whole != last) {
+            last = whole;
+            lastPart = qHash(QString::number(whole));
+        }
+        entry.first = joinPart(entry.first, lastPart);
+    }
 }
 
 }  // namespace
@@ -47,6 +107,10 @@
     }
     keyFieldsJoined_ = keyFields_.join(QLatin1Char(';'));
     keyCount_ = int(keyFields_.size());
+    // The fields, the index and the last answer were those of the keys before.
+    resolved_ = false;
+    indexed_ = false;
+    lastMasterRow_ = -1;
 }
 
 void TStanD_GrupaLocate::resolveFields()
@@ -66,12 +130,22 @@
 {
     // As the key texts of the index compare them: a null apart from every value, other values
     // by their text.
+    const data::DataSet::RowInPlace wanted = master_->InPlaceAt(masterRow);
+    const data::DataSet::RowInPlace own = dataset_->InPlaceAt(row);
+    const bool packed = wanted.packed && own.packed;
     QVariant spareA, spareB;
-    for (size_t i = 0; i < masterFields_.size(); ++i) {
+    // From the deepest key up: neighbouring rows mostly share the keys of the upper levels.
+    for (size_t i = masterFields_.size(); i-- > 0;) {
         const int mf = masterFields_[i], df = ownFields_[i];
         if (mf < 0 || df < 0) {
             if (mf != df) return false;
             continue;
+        }
+        if (packed && comparesInPlace(master_->FieldAt(mf).DataType())) {
+            const int same = wanted.packed->sameInPlace(wanted.at, mf, *own.packed, own.at, df);
+            if (same == 0) return false;
+            if (same > 0) continue;
+            // Below 0: a null or columns of different kinds, compared by their values.
         }
         const QVariant& a = master_->ValueRefAt(masterRow, mf, spareA);
         const QVariant& b = dataset_->ValueRefAt(row, df, spareB);
@@ -96,7 +170,12 @@
     index_.clear();
     const int count = dataset_->RecordCount();
     index_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) index_.emplace_back(keyHash(*dataset_, ownFields_, i), i);
+    if (const data::PackedRows* store = dataset_->StoreInRowOrder()) {
+        for (int i = 0; i < count; ++i) index_.emplace_back(size_t(0), i);
+        for (int f : ownFields_) joinColumn(*store, f, index_);
+    } else {
+        for (int i = 0; i < count; ++i) index_.emplace_back(keyHash(*dataset_, ownFields_, i), i);
+    }
     std::sort(index_.begin(), index_.end());
 }
 
@@ -121,6 +200,7 @@
     if (masterRow != lastMasterRow_ || master_->RecordCount() != lastMasterCount_ || count != lastCount_) {
         lastMasterRow_ = masterRow;
         lastMasterCount_ = master_->RecordCount();
+        if (count != lastCount_) indexed_ = false;  // the index holds the rows of the count before
         lastCount_ = count;
         lastFound_ = -1;
         if (masterRow == 0) hint_ = 0;  // a walk down the master starts again
